Both TransportMediaCacheAdapter tests build the same media cache service and adapter by hand, and each must remember to close the service in its body, so a test that ends early skips the close. Share that setup and always close, keeping test names and checks.

WindowsFillsAndCancellation and UnreachableServerFailsTheWindow each start from the same two statements: a fresh MediaCacheService from std::make_shared, then make_transport_media_cache(service). Each also calls service->close() by hand. The repetition is small, but the close is the weak part. It is an ordinary statement near the end of the body, so a fatal assertion or an escaping exception earlier in the test leaves without reaching it. Cleanup then rests on whatever the service's destructor does, which is probably similar but is not what the test spells out.

A GoogleTest fixture fits this better than a free helper function. A helper could return the pair, but each test would still have to unpack it and close the service itself. With a fixture, the members are built anew for each test and TearDown runs even after the body returns early. I name the class TransportMediaCacheAdapter, so the suite name and both full test names stay as they are and existing filters still match. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The service member must be declared before the cache member, since the cache's initializer uses it.

Two orderings shift. In the first test the local TestHttpServer is now destroyed before the service closes, whereas today the close comes first. The last step there is a buffer_position_window call that is expected to throw on a cancelled token, so no transfer should still need the server by then. I leave the server out of the fixture because the second test has no use for one. In the second test, the check that a null service is refused now runs before the close. It never touches the shared service, so make_transport_media_cache(nullptr) is still expected to throw ValueError.

As an example, take a fatal assertion that fails halfway through the first test: today service->close() is called zero times, and with the fixture it is called once, from TearDown. On a passing run it is called once either way. The second test still buffers position 10.0 of 100.0 with a token that is never cancelled and still expects an exception. No new case is needed, because the existing checks already exercise the shared members.

@@ -14,15 +14,24 @@
 namespace vantoli {
 namespace {
 
-TEST(TransportMediaCacheAdapter, WindowsFillsAndCancellation) {
+// A fresh service and the adapter over it for each test. The service is closed in TearDown, so
+// also after a test that a fatal assertion ends early.
+class TransportMediaCacheAdapter : public ::testing::Test {
+protected:
+    void TearDown() override { service->close(); }
+
+    // The adapter is made from the service, so the service comes first.
+    std::shared_ptr<MediaCacheService> service = std::make_shared<MediaCacheService>();
+    std::shared_ptr<TransportMediaCache> cache = make_transport_media_cache(service);
+};
+
+TEST_F(TransportMediaCacheAdapter, WindowsFillsAndCancellation) {
     TestHttpServer server;
     // Three MiB is large enough that buffering one window leaves the file incomplete, which the
     // partial status checks below rely on.
     const QByteArray body = TestHttpServer::pattern_bytes(3 * 1024 * 1024);
     server.serve_bytes("/book/ch01.mp3", body, "\"v1\"");
     const std::string url = server.url("/book/ch01.mp3");
-    auto service = std::make_shared<MediaCacheService>();
-    auto cache = make_transport_media_cache(service);
 
     EXPECT_FALSE(cache->status(url).complete);
     const TransportCacheWindow window{4.0, 1.0, 1048576};
@@ -54,17 +63,13 @@
     stop.cancel();
     EXPECT_ANY_THROW(cache->buffer_position_window(server.url("/book/ch02.mp3"), 90.0, 100.0, window,
                                                    stop, TransportCachePriority::FOREGROUND));
-    service->close();
 }
 
-TEST(TransportMediaCacheAdapter, UnreachableServerFailsTheWindow) {
-    auto service = std::make_shared<MediaCacheService>();
-    auto cache = make_transport_media_cache(service);
+TEST_F(TransportMediaCacheAdapter, UnreachableServerFailsTheWindow) {
     // The token here is never cancelled, so the exception has to come from the failed connection.
     EXPECT_ANY_THROW(cache->buffer_position_window("http://127.0.0.1:9/gone.mp3", 10.0, 100.0,
                                                    TransportCacheWindow{}, CancelToken(),
                                                    TransportCachePriority::FOREGROUND));
-    service->close();
     // A null service is refused when the adapter is made, not at its first use.
     EXPECT_THROW(make_transport_media_cache(nullptr), ValueError);
 }
